Every way of making the line-end masks asks for memory 2048 bytes ahead of each block it reads, even when the bytes it was given end sooner. For the last blocks of a text, and for all blocks of a short one, it computes an address outside the text. That pointer arithmetic is undefined in C++, and the prefetch fetches memory that has nothing to do with the text. Prefetching should stay within the blocks handed in. The masks, the returned count and `crBefore` must stay exactly as they are, and long texts must keep their prefetching.

The mask makers all have the same shape: a loop over `blocks` blocks of 64 bytes, which starts each pass by prefetching `p + 64 * b + kAhead`. `kAhead` is 2048, so block b asks for the block 32 places further on. Nothing in these loops relates that address to `blocks`, although `blocks` is the only thing that says where the bytes end.

For the last 32 blocks of any call, the requested address is therefore at or beyond the end of the bytes. Prefetch instructions do not fault, so the masks come out right today and no wrong line count follows from this. The fault is in the pointer itself. C++ only defines pointer arithmetic inside an array or to one past its end, whether or not the result is ever dereferenced, and most of these addresses go further than that.

There is also a practical cost. A prefetch that leaves the text brings unrelated cache lines in and may push useful ones out, and where the address falls on another page it can cost a page walk as well. The comment above `kAhead` justifies the prefetch by the next page being on its way while this one is read. That argument only holds when the requested bytes belong to what is being read.

Take a call with 64 blocks, which is 4096 bytes. Under the present loops, blocks 0 to 31 ask for offsets 2048 to 4032, which are all inside the text. Blocks 32 to 63 ask for offsets 4096 to 6080, which are all outside it, so half of the prefetches are stray. With the bound in place, the first 32 blocks prefetch exactly what they do now, and the other 32 prefetch nothing.

A call with a single block shows the short case. Block 0 asks for offset 2048 of a 64-byte range, far past its end. `Find` keeps one mask per block begun, so it probably passes an incomplete last block as a padded one-block call of its own, which makes this case common; I still have to check that. After the change, the number of prefetching blocks is 0 for such a call, and the whole of it goes through the loop that never prefetches.

The right bound follows directly from the distance. Block b may ask ahead only if block b + 32 exists, so the first `blocks - 32` blocks qualify when `blocks` is greater than 32, and none do otherwise. At exactly 32 blocks, the address for block 0 is one past the end. That is a legal pointer but still not part of the text, so it should not be fetched. The comparison has to be strict or the subtraction guarded, because `std::size_t` would wrap for smaller calls.

The simplest remedy would be a test of b against that bound inside each loop. It would work, and the branch would predict well, but it puts an extra comparison in loops whose whole body, in the AVX-512 case, is one load, two compares and a little bit arithmetic. Clamping the address to the last block is no better, since it would fetch the same line over and over near the end.

I prefer to compile each loop twice through a `bool` template parameter, with the prefetch under `if constexpr`. The instantiation with the prefetch handles the leading blocks, and the one without it handles the rest. The body that builds the masks is written once per way, so the two instantiations cannot drift apart, and neither of them carries a test per block. The target attribute stays on the function templates, so the intrinsics are still compiled for the same instruction sets.

The split itself belongs in one place. A helper, `InTwoRuns`, takes the two instantiations as `LineEndMasks` pointers, because a loop over some blocks already has exactly that signature. It works out the bound once and calls both. The cost is two indirect calls per call of a way, not per block, which is negligible beside the scanning. Since the bound is counted in blocks, I also want a `static_assert` that `kAhead` is a multiple of 64, so that changing the distance later cannot silently break the division.

The one real hazard is `crBefore`. A CR at the end of the first run and an LF at the start of the second are still a single line ending, so the second run has to start from the value the first one leaves. Adding the two calls in one expression would be wrong, because C++ does not fix the order in which the operands of `+` are evaluated. The helper therefore makes the calls in separate statements, and a comment there says why.

Thirty-three blocks with a CR at offset 63 and an LF at offset 64 exercise that boundary. The bound is 1, so the first run covers block 0 alone, marks bit 63 and leaves `crBefore` true. The second run starts at block 1, where `Fold` clears the LF in bit 0 because `crBefore` is set. The result is one end for the pair, as the single loop gives today.

The empty cases also hold. A run over zero blocks never enters its loop, returns 0 and leaves `crBefore` alone. The second run starts at `p + 64 * first` and `masks + first`, and `first` never exceeds `blocks`, so neither pointer leaves its range. `MasksPortable`, `MasksSse2`, `MasksAvx2` and `MasksAvx512` keep their names and signatures as thin wrappers, so the table of ways, which probably refers to them by name, needs no change.

Two small losses are worth admitting. If a caller passes consecutive pieces of one mapped file, the stray prefetches may happen to warm the start of the next piece, and that accidental help goes away. Bytes after the last whole block of a call are not asked for either, because a way only knows about the blocks it receives. I accept both: the first helped only by luck, and the second concerns less than one block that directly follows data just read.

The prefetch has no observable result, so a test cannot check it directly. What a test should pin down is that the split leaves the output alone. For every available way, it should compare the masks, the returned count and the final `crBefore` with a plain byte-by-byte reference, for calls of 0, 1, 31, 32, 33 and 64 blocks. The texts should include a CR LF across the boundary between the runs, a lone CR there and a lone LF there, with `crBefore` starting both false and true.

@@ -17,6 +17,24 @@
 // on its way while this one is read (about a tenth less processor time for
 // full rows on a 2-core Xeon virtual machine).
 constexpr std::size_t kAhead = 2048;
+static_assert(kAhead % 64 == 0, "kAhead must be a whole number of blocks");
+
+// Makes the masks of p's blocks in two runs: `asking`, which asks ahead,
+// over the blocks that have another one kAhead bytes further on, then
+// `plain`, which does not, over the last ones.  Asked for those too, the
+// address would lie outside the bytes given: undefined to compute, and of
+// no use to fetch.
+inline std::size_t InTwoRuns(LineEndMasks asking, LineEndMasks plain, const char* p, std::size_t blocks,
+                             std::uint64_t* masks, bool& crBefore)
+{
+    constexpr std::size_t distance = kAhead / 64;
+    const std::size_t first = blocks > distance ? blocks - distance : 0;
+    // Two statements, not one sum: the second run has to start from the
+    // crBefore that the first one leaves.
+    std::size_t count = asking(p, first, masks, crBefore);
+    count += plain(p + 64 * first, blocks - first, masks + first, crBefore);
+    return count;
+}
 
 // The ends of one block from its LF and CR bytes: every CR, and every LF
 // but one right after a CR.
@@ -42,13 +60,18 @@
     return ((highBits >> 7) * 0x0102040810204080ULL) >> 56;
 }
 
-std::size_t MasksPortable(const char* p, std::size_t blocks, std::uint64_t* masks, bool& crBefore)
+// Each way is one loop compiled twice, asking ahead (kAsk) and not, so that
+// no block has to test whether it may.
+template <bool kAsk>
+std::size_t SweepPortable(const char* p, std::size_t blocks, std::uint64_t* masks, bool& crBefore)
 {
     constexpr std::uint64_t kLf = 0x0A0A0A0A0A0A0A0AULL, kCr = 0x0D0D0D0D0D0D0D0DULL;
     std::size_t count = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
         std::uint64_t lf = 0, cr = 0;
-        __builtin_prefetch(p + 64 * b + kAhead);
+        if constexpr (kAsk) {
+            __builtin_prefetch(p + 64 * b + kAhead);
+        }
         for (unsigned k = 0; k < 8; ++k) {
             std::uint64_t w;
             std::memcpy(&w, p + 64 * b + 8 * k, 8);
@@ -64,15 +87,23 @@
     return count;
 }
 
+std::size_t MasksPortable(const char* p, std::size_t blocks, std::uint64_t* masks, bool& crBefore)
+{
+    return InTwoRuns(SweepPortable<true>, SweepPortable<false>, p, blocks, masks, crBefore);
+}
+
 #ifdef CLI_X86
-__attribute__((target("sse2,popcnt"))) std::size_t MasksSse2(const char* p, std::size_t blocks,
+template <bool kAsk>
+__attribute__((target("sse2,popcnt"))) std::size_t SweepSse2(const char* p, std::size_t blocks,
                                                               std::uint64_t* masks, bool& crBefore)
 {
     const __m128i kLf = _mm_set1_epi8('\n'), kCr = _mm_set1_epi8('\r');
     std::size_t count = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
         std::uint64_t lf = 0, cr = 0;
-        _mm_prefetch(p + 64 * b + kAhead, _MM_HINT_T0);
+        if constexpr (kAsk) {
+            _mm_prefetch(p + 64 * b + kAhead, _MM_HINT_T0);
+        }
         for (unsigned k = 0; k < 4; ++k) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 64 * b + 16 * k));
             lf |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, kLf)))} << (16 * k);
@@ -84,18 +115,26 @@
     return count;
 }
 
+std::size_t MasksSse2(const char* p, std::size_t blocks, std::uint64_t* masks, bool& crBefore)
+{
+    return InTwoRuns(SweepSse2<true>, SweepSse2<false>, p, blocks, masks, crBefore);
+}
+
 __attribute__((target("avx2"))) inline std::uint64_t Bits(__m256i eq) noexcept
 {
     return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(eq))};
 }
 
-__attribute__((target("avx2,popcnt"))) std::size_t MasksAvx2(const char* p, std::size_t blocks, std::uint64_t* masks,
+template <bool kAsk>
+__attribute__((target("avx2,popcnt"))) std::size_t SweepAvx2(const char* p, std::size_t blocks, std::uint64_t* masks,
                                                               bool& crBefore)
 {
     const __m256i kLf = _mm256_set1_epi8('\n'), kCr = _mm256_set1_epi8('\r');
     std::size_t count = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
-        _mm_prefetch(p + 64 * b + kAhead, _MM_HINT_T0);
+        if constexpr (kAsk) {
+            _mm_prefetch(p + 64 * b + kAhead, _MM_HINT_T0);
+        }
         const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64 * b));
         const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64 * b + 32));
         const std::uint64_t lf = Bits(_mm256_cmpeq_epi8(lo, kLf)) | Bits(_mm256_cmpeq_epi8(hi, kLf)) << 32;
@@ -106,18 +145,31 @@
     return count;
 }
 
-__attribute__((target("avx512f,avx512bw,popcnt"))) std::size_t MasksAvx512(const char* p, std::size_t blocks,
+std::size_t MasksAvx2(const char* p, std::size_t blocks, std::uint64_t* masks, bool& crBefore)
+{
+    return InTwoRuns(SweepAvx2<true>, SweepAvx2<false>, p, blocks, masks, crBefore);
+}
+
+template <bool kAsk>
+__attribute__((target("avx512f,avx512bw,popcnt"))) std::size_t SweepAvx512(const char* p, std::size_t blocks,
                                                                             std::uint64_t* masks, bool& crBefore)
 {
     const __m512i kLf = _mm512_set1_epi8('\n'), kCr = _mm512_set1_epi8('\r');
     std::size_t count = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
-        _mm_prefetch(p + 64 * b + kAhead, _MM_HINT_T0);
+        if constexpr (kAsk) {
+            _mm_prefetch(p + 64 * b + kAhead, _MM_HINT_T0);
+        }
         const __m512i v = _mm512_loadu_si512(p + 64 * b);
         masks[b] = Fold(_mm512_cmpeq_epi8_mask(v, kLf), _mm512_cmpeq_epi8_mask(v, kCr), crBefore);
         count += static_cast<std::size_t>(std::popcount(masks[b]));
     }
     return count;
+}
+
+std::size_t MasksAvx512(const char* p, std::size_t blocks, std::uint64_t* masks, bool& crBefore)
+{
+    return InTwoRuns(SweepAvx512<true>, SweepAvx512<false>, p, blocks, masks, crBefore);
 }
 #endif
 
